The layout tests barely check the signs beside the score sheet against the rows they belong to. The sign of a ball's count only has to lie inside the picture, so it could cover the marks or stand by another player's row unnoticed. The keys' sign has to be left of the sheet, but may be at any height. The box of a player's whole row is not checked at all. Please have the tests pin down that each sign stands beside its row, and that the rows enclose their boxes and follow each other down the sheet.

The parameterised test goes through one to four players at every size in its table. For the keys' sign it checks that the box is inside the picture, holds two lines of the font and ends at or before `layout.sheet.x`. For the count sign it checks only `inside(countSignBox(layout, p), w, h)`. The layout header promises more: the count sign is just right of the thrower's row, and the keys' sign is just left of the first row. Neither promise is fully tested.

An invented example shows the gap. Suppose that in a 640 x 480 picture a row runs from x = 100 to x = 540 and its count sign is at x = 300 with a width of 20. The sign covers the row's boxes, yet it is inside the picture, so the present check passes. With a comparison of `count.x` against `row.x + row.width`, 300 is less than 540 and the test fails. A sign at x = 544 with the same width still passes both checks, because it ends at 564.

The horizontal check alone does not tie a sign to its own player, since the rows stand one above the other. So I also want the sign and the row to share some height. If a row covers y from 400 to 428 and the sign covers 430 to 445, the sign is beside something lower down, and the new condition is false because 430 is not below 428. I make the comparison strict, so two boxes that merely touch at an edge do not count as being beside each other. The keys' sign gets the same check against row 0, next to its existing horizontal check.

I considered asking for the sign to be centred on its row, or to lie wholly within the row's height. The header says neither, and a sign may reasonably be taller than a row or be aligned with its top. Sharing some height is what "beside" means, and it leaves the layout free to choose the alignment. A small helper, `sideBySide`, states it once for both signs.

Those checks lean on `rowBox`, so that box has to be pinned down too; otherwise a wrong row would make a wrong sign look right. The header describes it as the player's whole row, from the name to the tenth frame, and describes the name cell as being as tall as the row's marks and total together. This gives clear expectations: the name starts the row and has its height, the tenth frame's total ends it on the right and at the bottom, and the marks start at its top.

The order of the rows belongs in the same new test. The last check of the box-order test compares the second player's name with the first player's total at 1920 x 1080, but it does not look at `rowBox`. I use four players, the most the sheet takes, and carry the lower edge of the previous row along, starting from the lower edge of the frame numbers. Each row must start at or below that edge, and the last one must end within the sheet.

For the sizes I take 640 x 480, 1280 x 1024 and 3840 x 2160, one for each font size of 13, 26 and 39 pixels that the table expects. The box-order test compares sums of floats exactly, but only at one size. At other sizes the same edge may be reached by different additions, so I allow a hundredth of a pixel in the row test. That is far too small to hide a misplaced box. The sign's comparison stays exact, because it stands clear of the row or at worst starts on its edge.

All the existing checks stay as they are, including the one that keeps the count sign inside the picture. The opening comment lists what the tests cover, so it should mention the signs as well. The layout itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
 // The score sheet's layout, with no GL: inside the picture at every size a window may have,
-// clear of the pins, legible, and its boxes in the order a paper sheet has them.
+// clear of the pins, legible, its boxes in the order a paper sheet has them, and its signs
+// beside the rows they belong to.
 #include "sheet/score_sheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= width && r.y + r.height <= height;
 }
 
+// Whether two boxes share some height, as a sign and the row it belongs to do.
+bool sideBySide(const SheetRect& a, const SheetRect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 TEST_P(SheetSizes, FitBelowThePinsInASharpFont) {
     const Size size = GetParam();
     const auto w = static_cast<float>(size.width);
@@ -40,9 +46,15 @@
         EXPECT_TRUE(inside(keys, w, h)) << players << " players";
         EXPECT_GE(keys.height, 2.0f * layout.fontSize);
         EXPECT_LE(keys.x + keys.width, layout.sheet.x);
+        EXPECT_TRUE(sideBySide(keys, rowBox(layout, 0))) << players << " players";
 
         for (int p = 0; p < players; ++p) {
-            EXPECT_TRUE(inside(countSignBox(layout, p), w, h)) << "player " << p + 1;
+            // The count's sign: in the picture, right of its own player's row.
+            const SheetRect row = rowBox(layout, p);
+            const SheetRect count = countSignBox(layout, p);
+            EXPECT_TRUE(inside(count, w, h)) << "player " << p + 1;
+            EXPECT_GE(count.x, row.x + row.width) << "player " << p + 1;
+            EXPECT_TRUE(sideBySide(count, row)) << "player " << p + 1;
             // A box holds a line of the font.
             EXPECT_GE(ballBox(layout, p, 0, 0).height, layout.fontSize);
             EXPECT_GE(totalBox(layout, p, 0).height, layout.fontSize);
@@ -129,4 +141,30 @@
     EXPECT_GE(nameBox(layout, 1).y, totalBox(layout, 0, 0).y + totalBox(layout, 0, 0).height);
 }
 
+// A player's row runs from the name to the tenth frame, as tall as its marks and totals
+// together; the rows follow each other down the sheet, under the frame numbers.
+TEST(SheetRows, EncloseTheirBoxesAndFollowEachOtherDown) {
+    constexpr float kRounding = 0.01f;  // pixels
+    for (const Size size : {Size{640, 480, 13.0f}, Size{1280, 1024, 26.0f},
+                            Size{3840, 2160, 39.0f}}) {
+        const SheetLayout layout = sheetLayout(4, size.width, size.height);
+        const SheetRect numbers = frameNumberBox(layout, 0);
+        float above = numbers.y + numbers.height;  // where the part above the row ends
+        for (int p = 0; p < 4; ++p) {
+            const SheetRect row = rowBox(layout, p);
+            const SheetRect name = nameBox(layout, p);
+            const SheetRect total = totalBox(layout, p, 9);
+            EXPECT_NEAR(name.x, row.x, kRounding);
+            EXPECT_NEAR(name.y, row.y, kRounding);
+            EXPECT_NEAR(name.height, row.height, kRounding);
+            EXPECT_NEAR(ballBox(layout, p, 9, 2).y, row.y, kRounding);
+            EXPECT_NEAR(total.x + total.width, row.x + row.width, kRounding);
+            EXPECT_NEAR(total.y + total.height, row.y + row.height, kRounding);
+            EXPECT_GE(row.y, above - kRounding) << size.width << ", player " << p + 1;
+            above = row.y + row.height;
+        }
+        EXPECT_LE(above, layout.sheet.y + layout.sheet.height + kRounding) << size.width;
+    }
+}
+
 }  // namespace
